The playback benchmark's `main` handles its modes unevenly. `--idle` and `--transitions` each have their own function, but the default run and `--open-only` are written out in `main` itself. The same lines that print the device's error and leave with a failure status appear there five times, and the loop that waits for the sound to end exists twice. Anyone changing how failures are reported has to find every copy. Give the failure report and the wait one place each, and treat the modes alike. Output, exit statuses and the precedence of the options must stay as they are.

Today `main` does two jobs. It chooses a mode from the arguments, and it also contains the whole body of the default mode: open the file, print `open_ms` and `length_ms`, return early for `--open-only`, play, poll until something happens, and check for a failure. The other two modes are already functions that return an int, which `main` treats as the exit status. The default mode is the odd one out.

The cost shows in the error reporting. The `std::fprintf` call that prints `device.errorText()` to stderr occurs five times in `main`: after `idle`, after `transitions`, after a failed `open`, after a failed `play`, and after a `Failed` event. All five do the same thing, which is to print the text and leave with a non-zero status. If I wanted to add the numeric error to that line, I would have to change five places and could easily miss one.

The second duplicate is the polling loop. `idle` seeks to 300 milliseconds before the end and then calls `poll()` until it returns something other than `Event::None`, sleeping for `pollInterval()` between calls. `main` has the same loop, except that it keeps the event so that it can test for `Failed`. Since `poll()` is the device's only way to tell its owner that the sound has ended, this loop stands for how a real owner behaves, and both modes should follow it identically.

I give the loop its own function, `waitForEvent`, which returns the event that ended the wait. Returning the event serves both callers. The default mode compares it with `WaveDevice::Event::Failed`, and `idle` can ignore it, as its present loop already does. A function returning void would force the default mode to ask the device again, and a second `poll()` after the device has stopped is not a safe substitute for the first answer.

The default mode becomes `playThrough`, which takes the device, the file and a bool for open-only. It returns 1 if `open` or `play` fails or the wait ends in `Failed`, and 0 otherwise. It prints no errors itself. That matches how `main` already uses `idle` and `transitions`, so all the modes now share one contract: return the exit status and leave the device's error for `main` to print. I state that contract in a comment above `transitions`, where the first mode function begins.

With that in place, `main` is a single choice followed by a single report. An `if`, `else if`, `else` chain assigns `status`, one check prints `errorText()` when it is not 0, and `main` returns it. I considered a small helper that prints the error and returns 1, called from each of the five places. It would shorten the lines, but it would keep five exits and leave the default mode inside `main`, so it would treat the symptom only.

The order of the choice matters. At present `--idle` is tested first and returns before `--transitions` is looked at, and `--open-only` only has an effect when neither of them is given. The chain keeps that order. With the arguments `--idle 5 --transitions a.wav`, `at` is 0 and `args.value(1).toInt()` gives 5, so `idle` runs for 5 seconds per state both before and after, and `--transitions` is ignored in both cases. The `at` variable stays in the `if` initializer, and only the first branch uses it.

Take a path that names no file, with no options. Today `open` returns `MediaError::FileNotFound`, `main` prints the error text to stderr and returns 1, and no `open_ms` line appears. With the new code `playThrough` returns 1 straight after the failed `open`, before its `printf`, so `status` is 1, the same text is printed once, and the process exits with 1. Nothing touches the device between the failure and the call to `errorText()`, so the text still belongs to the operation that failed.

Now take `--open-only a.wav` with a good file. Today `main` prints the `open_ms` line and returns 0 because `openOnly` is true. In the new code `playThrough` receives true from `args.contains`, prints the same line with the same format string, and returns 0 before calling `play`. `status` is 0, so nothing goes to stderr. The separate `openOnly` variable in `main` then has a single use, and I pass the expression directly instead.

The measured value needs some care, because this is a benchmark. In `playThrough`, `start` is still taken immediately before `device.open(file)`, and `msSince(start)` is still evaluated in the arguments of the `printf` that follows. The extra function call happens before the clock is read, so it is not part of the reported time. In `idle` the loop runs one call deeper, but it polls and sleeps at the same intervals, so the wake-ups counted for the resting states should not change.

One behaviour I deliberately keep is that `idle` goes on to `rest("ended")` whatever event ended the wait. A `Failed` event there is arguably a reason to stop early, but the present loop does not distinguish it, and making it do so would change what the mode prints. That is a separate decision from removing the duplicates, so the returned event stays unused at that call.

No other code depends on these functions, since the helpers sit in the anonymous namespace and only `main` is visible outside. The checks worth making are on the command itself: a missing file gives exit status 1 and the error text once on stderr in each mode, `--open-only` prints one `open_ms` line and exits with 0, and a short valid file played without options exits with 0 after the sound has ended. Those cover the paths through the new `status` handling apart from a failure during playback, which is harder to provoke reliably and would need a file that shrinks while it plays.

@@ -48,6 +48,18 @@
     std::printf("%s_call_ms %.2f\n%s_first_frames_ms %.2f\n", name, call, name, msSince(start));
     return true;
 }
+
+// Polls as the device's owner does until the sound has ended or failed, and
+// returns which of the two it was.
+WaveDevice::Event waitForEvent(WaveDevice& device) {
+    WaveDevice::Event event = WaveDevice::Event::None;
+    while ((event = device.poll()) == WaveDevice::Event::None)
+        std::this_thread::sleep_for(device.pollInterval());
+    return event;
+}
+
+// The modes. Each returns the exit status and leaves it to main to print the
+// device's error when that is not 0.
 
 int transitions(WaveDevice& device, const QString& file) {
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
@@ -101,8 +113,7 @@
     device.play();
     rest("playing");
     device.seek(device.length(TimeFormat::Milliseconds) - 300, TimeFormat::Milliseconds);
-    while (device.poll() == WaveDevice::Event::None)
-        std::this_thread::sleep_for(device.pollInterval());
+    waitForEvent(device);
     rest("ended");
     playAWhile();
     device.stop();
@@ -113,46 +124,37 @@
     return device.error() == MediaError::None ? 0 : 1;
 }
 
+// Opens the file, printing how long that took, and plays it to the end
+// unless only the opening is asked for.
+int playThrough(WaveDevice& device, const QString& file, bool openOnly) {
+    const auto start = Clock::now();
+    if (device.open(file) != MediaError::None)
+        return 1;
+    std::printf("open_ms %.2f length_ms %lld\n", msSince(start),
+                static_cast<long long>(device.length(TimeFormat::Milliseconds)));
+    if (openOnly)
+        return 0;
+    if (device.play() != MediaError::None)
+        return 1;
+    return waitForEvent(device) == WaveDevice::Event::Failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool openOnly = args.contains(QStringLiteral("--open-only"));
     const QString file = args.isEmpty() ? QString() : args.last();
 
     WaveDevice device;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--idle")); at >= 0) {
-        const int status = idle(device, file, args.value(at + 1).toInt());
-        if (status != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
-        return status;
-    }
-    if (args.contains(QStringLiteral("--transitions"))) {
-        const int status = transitions(device, file);
-        if (status != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
-        return status;
-    }
-    const auto start = Clock::now();
-    if (device.open(file) != MediaError::None) {
+    int status = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--idle")); at >= 0)
+        status = idle(device, file, args.value(at + 1).toInt());
+    else if (args.contains(QStringLiteral("--transitions")))
+        status = transitions(device, file);
+    else
+        status = playThrough(device, file, args.contains(QStringLiteral("--open-only")));
+    if (status != 0)
         std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
-        return 1;
-    }
-    std::printf("open_ms %.2f length_ms %lld\n", msSince(start),
-                static_cast<long long>(device.length(TimeFormat::Milliseconds)));
-    if (openOnly)
-        return 0;
-    if (device.play() != MediaError::None) {
-        std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
-        return 1;
-    }
-    WaveDevice::Event event = WaveDevice::Event::None;
-    while ((event = device.poll()) == WaveDevice::Event::None)
-        std::this_thread::sleep_for(device.pollInterval());
-    if (event == WaveDevice::Event::Failed) {
-        std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
-        return 1;
-    }
-    return 0;
+    return status;
 }
